PathCache loses track of a folder when it is reached by more than one path. If a program has asked for "out", creates it as "/work/out" or "./out" and asks for "out" again, it is told that there is no such folder. Paths with a "." or ".." step also read the same folders again on every call.

A folder should be known once, whichever path leads to it, so that creations are seen and listings are remembered. After a dot step, changes by others may then go unseen, as elsewhere. If a ".." step itself fails, callers should get the OS's own error.

PathCache promises two things to its users: a folder is read at most once for the life of the object, and whatever is created through the object is added to what it knows. Both promises depend on there being one record per folder. The present code has one record per path instead. State holds a `current` node for relative paths and a `root` node for absolute ones, and each Name owns the node beneath it through a unique_ptr. The same folder therefore gets a second, independent node as soon as a second route leads to it.

The first consequence is a wrong answer. Suppose the current folder is "/work", holding only "Data", and one PathCache is asked whether "out" exists. Lookup finds no exact spelling, reads the listing into `current` and sets `listed`. The program then creates "/work/out" through the same object. That path is resolved from `root`, so the new name goes into the node for "/work" beneath `root`, while `current` is unchanged. When "out" is asked for again, Lookup sees that `current` is listed, goes straight to FromListing and finds nothing, although the folder is on disk.

Dot steps are worse served, because Folder sets `result.folder` to nullptr at "." and at "..", and nothing below that step gets a node back. If "out" is created as "./out" in the example above, the creation arrives in Created without a folder node, so there is nowhere to record it. The later question about "out" then fails in the same way.

The second consequence is repeated work. Without a node, Lookup fills a local FolderNode named `once` with ReadListing and discards it on return. If a program asks for "../data/A.TXT" and then "../data/B.TXT", and both files are spelt in lower case on disk, the folder "../data/" is listed twice. With a thousand such names it is listed a thousand times, which is exactly the cost the cache exists to avoid.

One remedy would be to normalise the path text first, turning everything into an absolute path without dot steps. That is wrong on POSIX when links are involved: if "link" points to "/other/place", then "link/.." is "/other", not the folder that holds the link. It would also change the native paths handed back, which keep dot steps as written today. Another idea is to give ".." its own child node under each folder. That would cure the repeated listing, but it would add one more independent record for the parent and so make the wrong answers more common.

What actually identifies a folder is its device and inode, and stat supplies both. I therefore let State own all nodes in one std::map keyed by the pair of `st_dev` and `st_ino`, and turn `current`, `root` and `Name::inside` into plain pointers into it. Elements of a std::map do not move when others are inserted, so these pointers stay valid for the life of the State. Plain pointers also suit the new shape, since a folder can now be referred to by several names and ownership by any one of them would make no sense.

With that in place, "." simply stays on the same node, and ".." asks the OS for the folder at that native path and takes the node of whatever it finds. I do not remember the parent in the node. A folder that is mounted in two places can have the same device and inode in both but a different parent in each, so the answer to ".." belongs to the path and not to the folder. It costs one stat per ".." step, and the folder part resolved last is kept in `lastPart` anyway, so a run of files in one folder pays it once.

Replaying the example under the new code, `current` and the node reached from `root` through "work" are the same object, because stat gives the same pair for both. Creating "/work/out" adds "out" to that node, and the next question about "out" finds it there with the kind Folder. The same holds when it is created as "./out". For "../data/A.TXT" and "../data/B.TXT", the first lookup marks the node for "data" as listed and the second one is answered from it.

Lookup becomes simpler as a result. Since it always has a node, the branch with the temporary listing goes away, and so does the optional copy of a Name: it can return a pointer to the entry in the node. The order of decisions stays the same. A known exact spelling comes first, then the exact spelling on disk, then the listing, and a folder that is already listed still goes directly to FromListing. When the exact check has already called stat for a wanted folder, its result gives the node without a second call.

Folder then has a plain rule: as long as `result.folder` is set, the part exists, and once it is nullptr the rest of the path stays as written. Presence is derived from the pointer after the loop. A missing component gives Unsure, as it does now. The difference is a ".." step that stat refuses, for example because the folder before it may not be searched. Today the code carries on, fails to list anything and can report the name as Absent. With the new rule the result is Unsure, so the OS is probably asked about the path itself and its own error reaches the caller, which is more truthful.

Inode numbers can be reused, and that needs care in Created. If a folder is removed by other means and a new one is then made through the cache, the file system may give the new folder the old number, and the map would return the node of the removed one with its old names. A folder that mkdir has just made is empty, so Created clears the names of the node before marking it listed. A reused number on a folder made by another program stays possible, but the class already says that changes by others are not seen during its life.

The cost in system calls is small. Each starting folder needs one stat the first time it is used, and a folder known only from a listing needs one when it is first entered. The free functions use a fresh PathCache each time, so they pay this on every call, but it is a single stat for each starting folder and one for each folder entered from a listing, next to the lookups they already do. For a long-lived object the saved listings should outweigh it easily wherever dot steps occur.

Callers do not have to change, since no signature moves. Code such as `if (!paths.CreateFolder(folder)) return paths.FolderExists(folder);` benefits directly, because both calls now draw on the same knowledge however the folder is written. One visible shift remains: a path with a dot step used to look at the disk afresh each time and is now remembered like any other. That matches the stated contract, and whoever needs a fresh look can use the free functions.

Tests should use one PathCache in a temporary folder and first ask for a missing name, so that the folder is listed. They should then create that name through the absolute path, through "./" and through "sub/../", and each time expect FolderExists on the plain name to be true. A further case should reach a folder through a link and check that "link/.." leads to the parent of the target. Native paths with dot steps must still come back with those steps in them, and a component after a missing folder must still be left as written.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/asciicase.h"
 #include "platform/faults.h"
@@ -151,10 +153,12 @@
 
 // ---- Path resolution ----
 //
-// What a PathCache knows is a tree of folders, starting at the current folder
-// (relative paths) and at the root: for each folder the names found in it,
-// each with its kind and, for a folder looked into, its own node. A folder
-// that had to be read is "listed": its names are then all it holds.
+// What a PathCache knows is the folders its paths led through, told apart by
+// device and inode: a folder reached by several paths (a relative and an
+// absolute one, through a link, over a dot step) has one node. A node holds
+// the names found in the folder, each with its kind and, for a folder looked
+// into, that folder's node. A folder that had to be read is "listed": its
+// names are then all it holds.
 
 namespace {
 
@@ -196,7 +200,7 @@
 struct Name {
     std::string spelling;
     Kind kind = Kind::Unknown;
-    std::unique_ptr<FolderNode> inside;  // what is known inside, once looked into
+    FolderNode* inside = nullptr;  // the folder's node, once looked into (the State owns it)
 };
 
 struct FolderNode {
@@ -212,11 +216,6 @@
         if (at == spellings.end() || at->spelling != spelling) at = spellings.insert(at, Name{spelling, kind, nullptr});
         if (at->kind == Kind::Unknown) at->kind = kind;
         return *at;
-    }
-
-    FolderNode& Inside(Name& name) {
-        if (!name.inside) name.inside = std::make_unique<FolderNode>();
-        return *name.inside;
     }
 };
 
@@ -248,7 +247,8 @@
     std::string native;
     Presence presence = Presence::Unsure;
     Kind kind = Kind::Unknown;       // when present
-    FolderNode* folder = nullptr;    // the node of the folder that holds it; none after a dot step
+    FolderNode* folder = nullptr;    // the node of the folder that holds it; none for a dot step, the root
+                                     // or a path in a missing folder
 };
 
 bool IsFolderPath(const Resolved& r) {
@@ -260,8 +260,10 @@
 }  // namespace
 
 struct PathCache::State {
-    FolderNode current;  // relative paths start here
-    FolderNode root;     // absolute ones here
+    // Every folder looked into, by device and inode; nodes stay where they are.
+    std::map<std::pair<dev_t, ino_t>, FolderNode> nodes;
+    FolderNode* current = nullptr;  // relative paths start here; set when first needed
+    FolderNode* root = nullptr;     // absolute ones here; likewise
     // The folder part resolved last (its node, or none when it is missing).
     std::string lastPart;
     std::string lastPartNative;
@@ -272,75 +274,78 @@
     Resolved last;
     bool lastValid = false;
 
-    // Finds one component in an existing folder (node: what is known of it,
-    // none after a dot step): the exact spelling when it exists (a folder
-    // when one is wanted), else the folder's listing decides.
-    std::optional<Name> Lookup(FolderNode* node, const std::string& folder, const std::string& name, bool wantFolder,
-                               FolderNode** inside) {
-        Name* found = nullptr;
-        if (node && node->listed) {
-            found = FromListing(*node, folder, name, wantFolder);
-        } else {
-            if (node) {
-                if (auto it = node->names.find(Folded(name)); it != node->names.end())
-                    for (Name& n : it->second)
-                        if (n.spelling == name && (!wantFolder || n.kind == Kind::Folder)) found = &n;
+    // The node of the folder that a stat result describes.
+    FolderNode* NodeOf(const struct stat& st) { return &nodes[{st.st_dev, st.st_ino}]; }
+
+    // The node of the folder at a native path; none when the OS finds no folder there.
+    FolderNode* NodeAt(const std::string& native) {
+        struct stat st;
+        return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? NodeOf(st) : nullptr;
+    }
+
+    // Finds one component in an existing folder (node: what is known of it):
+    // the exact spelling when it exists (a folder when one is wanted), else
+    // the folder's listing decides. None when there is no such component.
+    Name* Lookup(FolderNode& node, const std::string& folder, const std::string& name, bool wantFolder) {
+        if (!node.listed) {
+            if (auto it = node.names.find(Folded(name)); it != node.names.end())
+                for (Name& n : it->second)
+                    if (n.spelling == name && (!wantFolder || n.kind == Kind::Folder)) return &n;
+            const std::string exact = folder + name;
+            struct stat st;
+            if (wantFolder ? (::stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                           : ::lstat(exact.c_str(), &st) == 0) {
+                Name& found = node.Add(name, KindOfMode(st.st_mode));
+                if (wantFolder) found.inside = NodeOf(st);
+                return &found;
             }
-            if (!found) {
-                const std::string exact = folder + name;
-                struct stat st;
-                if (wantFolder ? (::stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                               : ::lstat(exact.c_str(), &st) == 0) {
-                    if (!node) return Name{name, KindOfMode(st.st_mode), nullptr};
-                    found = &node->Add(name, KindOfMode(st.st_mode));
-                } else if (!node) {
-                    FolderNode once;
-                    ReadListing(folder, once);
-                    Name* n = FromListing(once, folder, name, wantFolder);
-                    if (!n) return std::nullopt;
-                    return Name{n->spelling, n->kind, nullptr};
-                } else {
-                    ReadListing(folder, *node);
-                    found = FromListing(*node, folder, name, wantFolder);
-                }
-            }
-        }
-        if (!found) return std::nullopt;
-        if (inside) *inside = &node->Inside(*found);
-        return Name{found->spelling, found->kind, nullptr};
+            ReadListing(folder, node);
+        }
+        return FromListing(node, folder, name, wantFolder);
     }
 
     // A folder part: "" or a path that ends in a separator. Runs of
-    // separators count as one; "." and ".." are kept and not looked up; once
-    // a component is missing, the rest stays as written.
+    // separators count as one; "." and ".." are kept as written, "." staying
+    // in its folder and ".." going where the OS says (after a link that is
+    // not the folder holding the link); once a component is missing, the rest
+    // stays as written.
     Resolved Folder(const std::string& part) {
         if (lastPartValid && part == lastPart) return Resolved{lastPartNative, Presence::Present, Kind::Folder, lastPartNode};
-        Resolved result{"", Presence::Present, Kind::Folder, &current};
+        Resolved result{"", Presence::Present, Kind::Folder, nullptr};
         size_t i = 0;
         if (!part.empty() && IsSeparator(part[0])) {
             result.native = "/";
-            result.folder = &root;
+            if (!root) root = NodeAt("/");
+            result.folder = root;
             while (i < part.size() && IsSeparator(part[i])) ++i;
-        }
+        } else {
+            if (!current) current = NodeAt(".");
+            result.folder = current;
+        }
+        // The part exists as long as there is a node for where it has led.
         while (i < part.size()) {
             size_t end = i;
             while (end < part.size() && !IsSeparator(part[end])) ++end;
             const std::string name = part.substr(i, end - i);
-            if (result.presence != Presence::Present || IsDotStep(name)) {
-                if (IsDotStep(name)) result.folder = nullptr;
+            if (!result.folder || name == ".") {
                 result.native += name;
+            } else if (name == "..") {
+                // Not remembered: a folder mounted twice has two parents.
+                result.native += name;
+                result.folder = NodeAt(result.native);
+            } else if (Name* found = Lookup(*result.folder, result.native, name, true)) {
+                result.native += found->spelling;
+                if (!found->inside) found->inside = NodeAt(result.native);
+                result.folder = found->inside;
             } else {
-                FolderNode* inside = nullptr;
-                const std::optional<Name> found =
-                    Lookup(result.folder, result.native, name, true, result.folder ? &inside : nullptr);
-                result.native += found ? found->spelling : name;
-                result.folder = inside;
-                if (!found) result.presence = Presence::Unsure;
+                result.native += name;
+                result.folder = nullptr;
             }
             result.native += '/';
             i = end;
             while (i < part.size() && IsSeparator(part[i])) ++i;
         }
+        if (!result.folder) result.presence = Presence::Unsure;
         lastPart = part;
         lastPartNative = result.native;
         lastPartNode = result.folder;
@@ -369,7 +374,7 @@
                 result.presence = Presence::Unsure;
                 result.kind = Kind::Unknown;
                 result.folder = nullptr;
-            } else if (const std::optional<Name> found = Lookup(result.folder, result.native, name, trailing, nullptr)) {
+            } else if (const Name* found = Lookup(*result.folder, result.native, name, trailing)) {
                 result.native += found->spelling;
                 result.kind = found->kind;
             } else {
@@ -398,7 +403,13 @@
         while (native.size() > 1 && native.back() == '/') native.pop_back();
         const size_t slash = native.find_last_of('/');
         Name& name = at.folder->Add(native.substr(slash == std::string::npos ? 0 : slash + 1), kind);
-        if (kind == Kind::Folder && madeHere) at.folder->Inside(name).listed = true;
+        if (kind != Kind::Folder || !madeHere) return;
+        name.inside = NodeAt(native);
+        if (!name.inside) return;
+        // The OS may have given it the inode of a folder removed since: what
+        // was known of that one does not hold for the new one.
+        name.inside->names.clear();
+        name.inside->listed = true;
     }
 };
 
